The membership integration test gives ops and voice to others and to us, but it does not take either back. A member can hold both ranks, so losing one must bring out the other. A mistake there would leave the nick list or our own rank wrong without any failure. Please cover ranks being taken back one at a time on the real server, for another member and for our own nick. Also check that the ranks survive a nick change, and that someone who rejoins after being kicked starts as a plain member.

The opening comment promises that changes made by the others show in our channel chat, its nick list and its record. For ranks this is only half tested. The comment just before the nick change says that other now has 'a' and that the earlier voice no longer shows in its entry, so other holds two ranks at that point. The steps that follow rename it, kick it and let it back in, and none of them takes a single rank away.

Taking a rank back is the harder direction. NickList keeps two things for each member: the rank letter that is displayed, and the set of ranks held. The letter shows the highest rank. When a rank is given, a handler that only overwrites the letter looks correct. When a rank is taken, the right letter depends on what is left in the set, so a handler that forgot the set would only be caught there.

Take other with voice first and ops second. The present checks see "aother" in the list and, after the nick change, 'a' from RankOf("otherone"). Both values would be the same if the voice had been lost when ops arrived. With MODE -o other as the next step, a correct list shows "bother", while a list that lost the voice would show "cother". The new test waits for 'b', so the second result fails.

The order matters as well, so I want both orders for another member. If ops go first, the entry moves from 'a' to 'b' and back among the voiced members. If voice goes first while ops are still held, the letter stays 'a' and only the rank set changes. The later -o must then lead straight to 'c'. If the -v had been ignored, the entry would stop at 'b' and the wait for the plain letter would time out.

That second order has a timing trap. After -v the letter is 'a' both before and after the server's line arrives, so waiting for the letter would succeed at once and prove nothing. I therefore remember RanksOf("other") while both ranks are held, and wait until it differs from that value. Only then do I check that the letter is still 'a'.

I do not write the rank bits down as numbers. The comment on NickList says that their meaning is given by the caller, so a literal would tie this test to a detail it does not own. Comparing values read at different moments is enough: the set after -o must equal the set from when other had only voice, and the set at the end must equal the one it joined with.

Our own nick needs its own test, because the record keeps our rank apart from the nick list. ChannelState has ownRank, which is "op", "voice" or "slime", and ownRanks, which is described as the nick list's rank set. These could drift from the list entry. The sequence is plain, then ops, then voice on top, then ops taken, then voice taken. The expected ownRank values are "slime", "op", "op", "voice" and "slime". I also compare ownRanks with the list's set while both ranks are held and again at the end.

I considered waiting for chat lines, since WaitForLine is already there and reports well. The wording of the lines for a taken rank is not pinned by anything I rely on, though, and guessing it would make the test about text instead of ranks. The nick list is the state in question, so I wait on that with WaitForRank. It is modelled on WaitForLine: when it times out, it prints the whole nick list, so a reader can see which letter the nick really has.

Both new tests need the same start: chanop in #room first, so that it holds ops, and then our client with both nicks in its list. I put that into OpenRoom in the fixture, which returns a null pointer when a step times out, and each test asserts on that result. I leave the long test's own set-up alone. It probably has steps of its own between the two joins, and folding them into a shared helper would blur what it checks.

Separate tests are better here than more steps in the long scenario. Its later checks rest on who holds which rank: the list after our own nick change must be "achanop" and "anorvunew", for example. Taking ops away in the middle would mean giving them back to keep those checks valid. The fixture gives each test a fresh server and client, so the new sequences can start from plain members.

The nick change does belong in the long scenario, because other already holds both ranks there. Today only the letter is checked after the change. That check gives 'a' even if the entry arrived under its new nick with an incomplete set. I read RanksOf("other") before sending NICK and expect the same value for "otherone" afterwards. For our own change to norvunew, I add that ownRank is still "op" and that ownRanks matches the list's set for the new nick.

The return after the kick is another gap. The present code waits until the list contains otherone again and then sends PART, so an entry that came back with its old 'a' would pass. The server has no reason to give ops to someone who joins an existing channel, so the right letter is 'c'. I check it right after the wait, while otherone is still in the channel.

Reading state straight after a wait should be safe. The existing test already does this, for instance when it reads RankOf("otherone") once the line about the nick change is there. One MODE line is probably handled in full before the wait condition is evaluated again, so the list, ownRank and ownRanks should belong to the same moment. Each MODE is sent only after the effect of the previous one has been seen, so two changes cannot run together.

The checks that exist now stay as they are, and the program itself is untouched. What the new tests pin down is the entry's letter, its place in the sorted list, the rank set behind it and our own rank in the record. For example, once other has lost both ranks, the list must read "achanop", "cnorvutest", "cother", with other behind our nick again. I extend the opening comment as well, so that it mentions ranks that are taken back.

@@ -1,6 +1,7 @@
 // Our client and two raw clients in one channel on a real ngircd: joins, parts, quits,
 // nick changes, kicks, topic and mode changes made by the others show in our channel
-// chat, its nick list and its record.
+// chat, its nick list and its record. Ranks are followed both when given and when taken back,
+// for the others and for us.
 #include "app/client.h"
 #include "chat/chat_registry.h"
 #include "ngircd_login.h"
@@ -36,6 +37,30 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "missing \"" << line.toStdString() << "\" in:\n"
                                              << ChatLines(chat).join('\n').toStdString();
+    }
+
+    // Waits until the nick shows the rank letter; on failure the whole nick list is shown.
+    ::testing::AssertionResult WaitForRank(Tpickeritem* chat, const QByteArray& nick, char rank) {
+        if (WaitUntil([&] { return chat->nicks.RankOf(nick) == rank; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nick.toStdString() << " is not '" << rank
+                                             << "' in: "
+                                             << NickListItems(chat).join(' ').toStdString();
+    }
+    // chanop opens #room and so holds ops, then our client joins as a plain member. Null when a
+    // step times out.
+    Tpickeritem* OpenRoom(IrcPeer& op) {
+        if (!op.Connect(server.Port(), "chanop"))
+            return nullptr;
+        op.Send("JOIN #room");
+        if (!op.WaitFor(" 366 "))
+            return nullptr;
+        ChatRegistry& chats = client->Chats();
+        chats.JoinChannel("#room");
+        if (!WaitUntil([&] { return chats.FindChannelChat("#room") != nullptr; }))
+            return nullptr;
+        Tpickeritem* room = chats.FindChannelChat("#room");
+        return WaitUntil([&] { return room->nicks.Count() == 2; }) ? room : nullptr;
     }
 
     NgircdServer server;
@@ -116,10 +141,12 @@
     // After +o, other now has 'a', and the earlier voice no longer shows in its entry.
     EXPECT_EQ(NickListItems(room), QByteArrayList({"achanop", "anorvutest", "aother"}));
 
+    const quint32 ranksBefore = room->nicks.RanksOf("other");
     other.Send("NICK otherone");
     ASSERT_TRUE(WaitForLine(room, "*** other is now otherone."));
-    // The rank moves with the entry to the new nick.
+    // The rank moves with the entry to the new nick, and so does the set of ranks behind it.
     EXPECT_EQ(room->nicks.RankOf("otherone"), 'a');
+    EXPECT_EQ(room->nicks.RanksOf("otherone"), ranksBefore);
     op.Send("KICK #room otherone :enough");
     ASSERT_TRUE(WaitForLine(room, "*** otherone has been Kicked by chanop (enough)"));
     EXPECT_FALSE(room->nicks.Contains("otherone"));
@@ -127,6 +154,8 @@
     // The key sesame set by +k is needed to get back in.
     other.Send("JOIN #room sesame");
     ASSERT_TRUE(WaitUntil([&] { return room->nicks.Contains("otherone"); }));
+    // The ops went with the kick: who comes back is a plain member.
+    EXPECT_EQ(room->nicks.RankOf("otherone"), 'c');
     other.Send("PART #room :later");
     ASSERT_TRUE(WaitForLine(room, "*** otherone has Left the Channel."));
     EXPECT_FALSE(room->nicks.Contains("otherone"));
@@ -146,11 +175,76 @@
     EXPECT_EQ(client->Session().CurrentNick(), "norvunew");
     EXPECT_TRUE(client->Session().Settings().nicks.contains("norvunew"));
     EXPECT_EQ(NickListItems(room), QByteArrayList({"achanop", "anorvunew"}));
+    // Our own rank is kept under the new nick.
+    EXPECT_EQ(room->channel.ownRank, "op");
+    EXPECT_EQ(room->channel.ownRanks, room->nicks.RanksOf("norvunew"));
     op.Send("KICK #room norvunew :bye");
     // Our own kick closes the channel chat, and its reason goes to the status window.
     ASSERT_TRUE(WaitUntil([&] { return chats.FindChannelChat("#room") == nullptr; }));
     EXPECT_EQ(client->Status().Last(), "You were Kicked from #room by chanop (bye).");
 }
 
+TEST_F(MembershipNgircdTest, OthersRanksAreTakenBackOneAtATime) {
+    IrcPeer op;
+    Tpickeritem* room = OpenRoom(op);
+    ASSERT_NE(room, nullptr);
+    IrcPeer other;
+    ASSERT_TRUE(other.Connect(server.Port(), "other"));
+    other.Send("JOIN #room");
+    ASSERT_TRUE(WaitForRank(room, "other", NickList::kMember));
+    const quint32 plain = room->nicks.RanksOf("other");
+
+    op.Send("MODE #room +v other");
+    ASSERT_TRUE(WaitForRank(room, "other", NickList::kVoice));
+    const quint32 voiced = room->nicks.RanksOf("other");
+    op.Send("MODE #room +o other");
+    ASSERT_TRUE(WaitForRank(room, "other", NickList::kOp));
+    const quint32 both = room->nicks.RanksOf("other");
+    EXPECT_EQ(NickListItems(room), QByteArrayList({"achanop", "aother", "cnorvutest"}));
+
+    // Ops taken first: the voice given before them shows again.
+    op.Send("MODE #room -o other");
+    ASSERT_TRUE(WaitForRank(room, "other", NickList::kVoice));
+    EXPECT_EQ(room->nicks.RanksOf("other"), voiced);
+    EXPECT_EQ(NickListItems(room), QByteArrayList({"achanop", "bother", "cnorvutest"}));
+
+    // Voice taken first: the letter stays 'a', so the wait is on the set of ranks.
+    op.Send("MODE #room +o other");
+    ASSERT_TRUE(WaitForRank(room, "other", NickList::kOp));
+    op.Send("MODE #room -v other");
+    ASSERT_TRUE(WaitUntil([&] { return room->nicks.RanksOf("other") != both; }));
+    EXPECT_EQ(room->nicks.RankOf("other"), 'a');
+    op.Send("MODE #room -o other");
+    ASSERT_TRUE(WaitForRank(room, "other", NickList::kMember));
+    EXPECT_EQ(room->nicks.RanksOf("other"), plain);
+    EXPECT_EQ(NickListItems(room), QByteArrayList({"achanop", "cnorvutest", "cother"}));
+}
+
+TEST_F(MembershipNgircdTest, OwnRankFollowsWhatIsTakenBack) {
+    IrcPeer op;
+    Tpickeritem* room = OpenRoom(op);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->channel.ownRank, "slime");
+    op.Send("MODE #room +o norvutest");
+    ASSERT_TRUE(WaitForRank(room, "norvutest", NickList::kOp));
+    EXPECT_EQ(room->channel.ownRank, "op");
+    const quint32 opsOnly = room->nicks.RanksOf("norvutest");
+
+    // Voice beside ops changes the set of ranks but not the rank that shows.
+    op.Send("MODE #room +v norvutest");
+    ASSERT_TRUE(WaitUntil([&] { return room->nicks.RanksOf("norvutest") != opsOnly; }));
+    EXPECT_EQ(room->nicks.RankOf("norvutest"), 'a');
+    EXPECT_EQ(room->channel.ownRank, "op");
+    EXPECT_EQ(room->channel.ownRanks, room->nicks.RanksOf("norvutest"));
+
+    op.Send("MODE #room -o norvutest");
+    ASSERT_TRUE(WaitForRank(room, "norvutest", NickList::kVoice));
+    EXPECT_EQ(room->channel.ownRank, "voice");
+    op.Send("MODE #room -v norvutest");
+    ASSERT_TRUE(WaitForRank(room, "norvutest", NickList::kMember));
+    EXPECT_EQ(room->channel.ownRank, "slime");
+    EXPECT_EQ(room->channel.ownRanks, room->nicks.RanksOf("norvutest"));
+}
+
 } // namespace
 } // namespace norvu::test
